The HTTP client promises that an interim 1xx answer is never reported as the answer, and that an answer cut short raises an error. The tests cover neither promise, because the raw-socket upstream can only reply with a fixed 204. Cover both: an interim head followed by a final one, for blocking and streamed requests, and a blocking request whose body ends before its declared length.

RawUpstream records the request head it receives and then writes one hard-coded reply, a 204 with "Connection: close". That is enough for a test that only looks at the request, but it leaves no way to decide what the client has to parse. The header of the client makes two promises about replies that need such control. ResponseHead holds the status and headers of a final answer, never of a 1xx interim one, and HttpClientError is thrown for an answer cut short as well as for no answer at all. If either promise broke, callers could take a 103 for the result or accept half a document as a whole one.

I let serve_once take the reply as a string and keep the present 204 text as its default argument, so a call without arguments still sends the same bytes. The alternative is to have an httplib handler produce these replies. A server library is built to frame answers correctly, though, so two heads in a row or a wrong Content-Length would probably depend on its internals. A second raw-socket class would only repeat the accept and receive code. The thread outlives the call to serve_once, so the lambda has to capture its own copy of the string; a reference to a temporary argument would dangle. With a std::string the length comes from size(), and the comment about the closing NUL of the array no longer has a subject.

For the interim case the reply is a 103 head with an X-Interim header, followed by a 200 head with Content-Length 2 and the body "ok". Under the present lines the client can only ever be given the 204. With the new parameter, send should return status 200 and body "ok", and X-Interim should be absent, because it belongs to the interim head. I check the same reply through a Stream too, since its constructor returns once a head has arrived and could therefore stop at the wrong one. Each RawUpstream accepts one connection, so the Stream needs a second object.

For the cut-off case the reply declares Content-Length 10, sends the four bytes "half" and closes. The client has a valid 200 head by then, so a careless implementation could return that status with a short body. The test expects HttpClientError. I leave the kind unchecked, because ErrorKind has no value that the header assigns to a truncated body, and pinning one would test a guess. I also keep this case to send: with a Stream, it still has to be checked whether the bytes that did arrive are handed out before the error.

The upstream reads up to the blank line that ends the request head before it replies, and a GET without a body has nothing after that. The close therefore leaves no unread request bytes behind and should reach the client as an ordinary end of the connection. The class comment says that the upstream answers 204, so it has to mention the default and the choice.

@@ -57,7 +57,8 @@
   std::thread thread_;
 };
 
-// A one-shot upstream on a raw socket: keeps the exact bytes of the request head it receives and answers 204.
+// A one-shot upstream on a raw socket: keeps the exact bytes of the request head it receives and answers with the
+// bytes given to serve_once, a plain 204 by default.
 // Its port is free again (and refuses connections) once the object is gone.
 class RawUpstream {
  public:
@@ -79,11 +80,13 @@
     ::close(fd_);
   }
   int port() const { return port_; }
-  void serve_once() {
+  // `reply` goes out as it stands and the connection is closed after it, so it need not be a well-formed answer.
+  void serve_once(const std::string& reply = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n") {
     ::listen(fd_, 1);
     // The socket already listens at this point, so a client may connect as soon as serve_once
-    // returns, even if the thread has not reached accept yet.
-    thread_ = std::thread([this] {
+    // returns, even if the thread has not reached accept yet. The thread outlives this call, so it
+    // keeps its own copy of the reply.
+    thread_ = std::thread([this, reply] {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[4096];
@@ -94,9 +97,7 @@
         if (n <= 0) break;
         head_.append(buf, static_cast<size_t>(n));
       }
-      // The array's closing NUL is not part of the reply, hence the size less 1 in the send.
-      const char reply[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-      ::send(c, reply, sizeof reply - 1, 0);
+      ::send(c, reply.data(), reply.size(), 0);
       ::close(c);
     });
   }
@@ -174,6 +175,38 @@
   // own handling.
   EXPECT_EQ(raw.head(), "GET /p?q=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(raw.port()) +
                             "\r\nX-Empty:\r\nX-One: 1\r\n\r\n");
+}
+
+TEST(HttpClientTest, AnInterimAnswerIsPassedOverForTheFinalOne) {
+  const std::string reply =
+      "HTTP/1.1 103 Early Hints\r\nX-Interim: 1\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+  Request request;
+
+  RawUpstream blocking;
+  blocking.serve_once(reply);
+  request.url = "http://127.0.0.1:" + std::to_string(blocking.port()) + "/";
+  Response r = send(request);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(r.header("x-interim").has_value());
+  EXPECT_EQ(r.body, "ok");
+
+  // A Stream is ready as soon as it has a head, which must not be the interim one.
+  RawUpstream streamed;
+  streamed.serve_once(reply);
+  request.url = "http://127.0.0.1:" + std::to_string(streamed.port()) + "/";
+  Stream s(request);
+  EXPECT_EQ(s.head().status, 200);
+  EXPECT_FALSE(s.head().header("x-interim").has_value());
+}
+
+TEST(HttpClientTest, ABodyShorterThanItsDeclaredLengthIsAnError) {
+  RawUpstream raw;
+  // Four of the ten bytes announced, then the connection closes.
+  raw.serve_once("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhalf");
+  Request request;
+  request.url = "http://127.0.0.1:" + std::to_string(raw.port()) + "/";
+  EXPECT_THROW(send(request), HttpClientError);
 }
 
 TEST(HttpClientTest, ErrorStatusesAreAnswersAndRedirectsAreFollowedOnlyWhenAsked) {
